When a picture of the data folder is refused, the error says only "Bitmap image is not valid". It does not say which file was refused, or whether the file was too large, lacked the bitmap signature or failed to decode. A double-size picture that cannot be used is dropped without a trace, so a blurred splash on a scaled screen is hard to explain. Log these reasons with the file's path and the sizes involved. A double-size picture that simply does not exist is normal and should stay quiet by default. Results, exceptions and their texts must not change.

Three different faults end in the same words today. `ReadWhole` throws "Bitmap image is not valid" when the file is larger than `kMaxBitmapBytes`. `DecodeBitmap` returns `std::nullopt` both for a wrong signature and for a failed `loadFromData`, and `LoadBitmapFile` turns either result into that same text. None of these errors carries the path, although the error for a file that cannot be opened does. Someone who reads the message therefore knows neither which file to look at nor what is wrong with it.

The double-size picture is worse off, because `DoubleSizePicture` discards the reason altogether. Its catch clause swallows any `std::exception`, and a single condition covers both a picture that did not decode and one whose size is not exactly twice that of `picture`. The fallback itself is right, since the header promises that only the picture itself decides success or failure. The visible effect, however, is just a softer image on a scaled screen, with no hint that a file beside it was rejected.

The obvious alternative is to put the path and the reason into the exception text. I rule that out because the header documents "Bitmap image is not valid" as the message, and callers or tests may depend on it. It would also do nothing for the double-size picture, whose exceptions never reach a caller. A Qt logging category fits better: the file already uses Qt, and a category named "app.bitmap" can be filtered by the usual logging rules without affecting other output.

Each reason is logged where it is known. `DecodeBitmap` has only the bytes at present, so it takes the path as an additional parameter, and its combined condition becomes two checks with separate warnings. The signature is still tested first, so the decoder still never runs on bytes without "BM". `ReadWhole` knows the size that breaks the limit and logs it beside the limit. I keep that size in a local variable, so the number in the log is the number that was compared, and the file is asked for its size once instead of twice.

The levels matter as much as the texts. A missing double-size file is an ordinary situation, so `ENOENT` gets a debug message, and the category starts at `QtInfoMsg`, which leaves debug output off unless somebody enables it. Any other `EInOutError`, such as a permission error, is a real oddity and gets a warning with the system's text. The remaining exceptions also get a warning. An oversized double-size file therefore produces two warnings, one with the byte counts and one saying that the picture was passed over. I accept that small repetition, because the second clause also covers exceptions that `ReadWhole` does not log.

Take a 12-byte text file in place of `splash.bmp`. Now the caller gets `std::runtime_error` with "Bitmap image is not valid" and nothing else. With the change the caller gets the same exception, and the log has a "Not a Windows bitmap:" warning with the path, the 12 bytes and the expected "BM". An empty file takes the same route with 0 bytes, because `compare` at position 0 is valid on an empty string.

Now take a picture of 400 by 300 whose double-size file is 800 by 599, loaded at ratio 2. Today `DoubleSizePicture` returns `std::nullopt` in silence and the plain picture is used. Afterwards the plain picture is still used, but a warning names the double-size file and shows `QSize(800, 599)` instead of `QSize(800, 600)`. At ratio 1 the double-size file is not looked for, so nothing is logged about it.

Tests should pin down that the exception types and texts stay as they are, that a wrong-sized double-size file still falls back while raising one warning, and that a missing one raises no warning by default. `QTest::ignoreMessage` with a pattern suits the warnings, since the paths vary. `Unit1.cpp` and `Unit2.cpp` call `LoadBitmapFile` with just a path and need no change. It still has to be checked that no test run treats warnings as fatal while loading a deliberately broken picture.

@@ -1,6 +1,7 @@
 #include "app/bitmap_file.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <optional>
@@ -16,24 +17,38 @@
 // Pictures of the data folder are a few hundred kilobytes; a larger file is
 // refused rather than read whole.
 constexpr std::int64_t kMaxBitmapBytes = 64 * 1024 * 1024;
+// Why a picture was refused or passed over; debug messages are off by default.
+Q_LOGGING_CATEGORY(BitmapLog, "app.bitmap", QtInfoMsg)
 }  // namespace
 
 namespace {
 
 // The bytes of a Windows bitmap, or nothing when it is not one.
-std::optional<QImage> DecodeBitmap(const std::string& bytes) {
+// `path` only names the file in the log.
+std::optional<QImage> DecodeBitmap(const std::string& path, const std::string& bytes) {
     QImage image;
-    if (bytes.compare(0, 2, kBitmapSignature) != 0 ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"))
+    if (bytes.compare(0, 2, kBitmapSignature) != 0) {
+        qCWarning(BitmapLog) << "Not a Windows bitmap:" << path.c_str() << "holds" << bytes.size()
+                             << "bytes and does not begin with" << kBitmapSignature;
         return std::nullopt;
+    }
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP")) {
+        qCWarning(BitmapLog) << "Bitmap does not decode:" << path.c_str() << "holds" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     return image;
 }
 
 std::string ReadWhole(const std::string& path) {
     platform::ByteFile file;
     file.Open(path);
-    if (file.Size() > kMaxBitmapBytes) throw std::runtime_error("Bitmap image is not valid");
-    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    const std::int64_t size = file.Size();
+    if (size > kMaxBitmapBytes) {
+        qCWarning(BitmapLog) << "Bitmap file too large:" << path.c_str() << "holds" << size
+                             << "bytes and the limit is" << kMaxBitmapBytes;
+        throw std::runtime_error("Bitmap image is not valid");
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
 }
@@ -48,13 +63,27 @@
 
 // The 2x picture at `ratio`, or nothing when there is none fit to use.
 std::optional<QImage> DoubleSizePicture(const std::string& path, const QImage& picture, qreal ratio) {
+    const std::string doubled_path = DoubleSizePath(path);
     std::optional<QImage> doubled;
     try {
-        doubled = DecodeBitmap(ReadWhole(DoubleSizePath(path)));
-    } catch (const std::exception&) {
+        doubled = DecodeBitmap(doubled_path, ReadWhole(doubled_path));
+    } catch (const platform::EInOutError& error) {
+        if (error.ErrorCode() == ENOENT) {
+            qCDebug(BitmapLog) << "No double-size picture:" << doubled_path.c_str();
+        } else {
+            qCWarning(BitmapLog) << "Double-size picture unreadable:" << doubled_path.c_str() << error.what();
+        }
         return std::nullopt;  // an optional extra: missing or unreadable is no failure
+    } catch (const std::exception& error) {
+        qCWarning(BitmapLog) << "Double-size picture passed over:" << doubled_path.c_str() << error.what();
+        return std::nullopt;
     }
-    if (!doubled || doubled->size() != picture.size() * 2) return std::nullopt;
+    if (!doubled) return std::nullopt;
+    if (doubled->size() != picture.size() * 2) {
+        qCWarning(BitmapLog) << "Double-size picture passed over:" << doubled_path.c_str() << "has"
+                             << doubled->size() << "instead of" << picture.size() * 2;
+        return std::nullopt;
+    }
     QImage shown = ratio == 2.0 ? *doubled
                                 : doubled->scaled(qRound(picture.width() * ratio), qRound(picture.height() * ratio),
                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -71,7 +100,7 @@
     } catch (const platform::EInOutError& error) {
         throw platform::EInOutError(error.ErrorCode(), "Cannot open file " + path + ". " + error.what());
     }
-    std::optional<QImage> image = DecodeBitmap(bytes);
+    std::optional<QImage> image = DecodeBitmap(path, bytes);
     if (!image) throw std::runtime_error("Bitmap image is not valid");
     if (ratio > 1.0) {
         if (std::optional<QImage> doubled = DoubleSizePicture(path, *image, ratio)) return *doubled;
